Strike, titan move, supply drop, UAV and scan orders, and the overhead camera positions that clients send, are checked only for finite coordinates. An order for x = 1000000 therefore passes, although no level reaches that far, and it counts as executed. Please refuse these orders when a coordinate, including the camera's height, lies more than 16384 units from the origin. A refusal should return false and, for a client, be reported with its own reason. The server's own ground orders follow the same limit without a report. The handling and messages for non-finite values must stay as they are.

The four ground orders test their position in the same way. They call commanderFinite on m_x and m_z, report a refusal if a client sent the order, and return false. The camera event does the same with its whole vector, in the branch that has just resolved a sending player. The test asks only whether the values are real numbers. It does not ask whether they name a place that could exist in a level.

The supply drop shows the effect most clearly. With m_x at 1000000 and m_z at 20, both values are finite, so the condition is false and the refusal block is skipped. If a manager is set, requestSupplyDrop then receives the team and those two numbers unchanged. The UAV event likewise goes on to fill a CommanderOrderNotice with them. In neither case does the event itself treat the order as wrong.

The strike order and the titan order pass the same test and move on to their controller and manager checks. A strike controller may turn such a target away by itself, since its interface has an acceptsTarget question, but I would have to check how each one answers. The titan interface only offers a way to set a target, so a far one is probably taken as given. I prefer the event to settle this, because the answer does not depend on which manager is present.

What I need is a rule for positions that are finite but meaningless. An exact rule would use the borders of the loaded level. The game server interface does have getMapSize and getLoadedMapSize, but they seem to describe the layout chosen from the map list rather than a distance in world units. Comparing coordinates with them would probably refuse good orders, so I leave them alone.

A fixed limit is the honest alternative, as long as it is generous. I choose 16384 units from the origin along each axis and name it kMaxOrderCoordinate. It is not a border of the playable area and should not be read as one. It only separates a position that could be somewhere in a level from one that could not. The figure still has to be compared with the largest level the game ships, but I expect a wide margin.

The comparison is inclusive: a coordinate of exactly 16384 or -16384 is accepted, and the next float beyond it is not. I take the absolute value with std::fabs, so both sides of the origin are treated alike. Each axis is tested on its own, not the distance from the origin. This makes the limit a box, which matches how level extents are normally described, and it avoids squaring large numbers.

The finite test has to come first. A NaN fails every ordered comparison, so a range test alone would also reject it, but with the wrong reason. An infinite value would be misreported in the same way. Today a strike at a NaN target is reported as "a target that is not a finite position", and that text must survive. The same holds for the drop point wording and for the wording that the UAV and camera events share.

The five places differ only in that wording, so I put the decision into one helper, commanderPositionAccepted, and let the caller supply its text for the non-finite case. Adding a second condition to each block would mean five more copies of the same test, and a later change of the limit could miss one of them. The out-of-range reason is "a position outside the world" for all of them, because a strike target, a drop point and a camera position are all positions.

The main form of the helper takes a vector, since the camera has a height as well. A small overload takes x and z, sets the height to 0 and passes the result on. The height of 0 can never fail either test, so a ground order is judged by its two real coordinates alone. I assign the three members one by one, so that I rely on nothing about the vector type beyond its x, y and z.

The handling of the server's own orders moves into the helper as well. At present a non-finite ground order from kServerSender returns false without a report, and the range refusal should act the same way. This matters because the AI commander queues strike orders of mode 1 itself, so a bad target can come from inside the server too. Such an order now ends with false instead of reaching a controller, and that is the one difference server code could notice.

For the camera I keep the check in the branch for a sending client. That branch is where the finite test already stands, and playerId is not kServerSender there, so the helper always reports a refusal. All three components count, so a camera at a height of 50000 is refused even if its ground position is ordinary. I see no reason to allow an overhead view from a height that lies farther out than any ground order may reach.

Taking the supply drop through the new rule, 1000000 and 20 are both finite, so the helper moves on to the range test. There 1000000 exceeds 16384, the reason becomes "a position outside the world", a client's order is reported, and executeFrom returns false before the manager is touched. With 800 and 900, the kind of values the event benchmark uses for a strike, both tests pass and the order continues exactly as it does now.

Everything else about the sequence should hold. In the supply drop and UAV events commanderMayOrder still runs before the position is looked at, so a sender without the right to order is refused for that reason first. The titan's team range check still follows the position check. Nothing about the fields on the stream changes, so an older client can keep sending its orders, and the server decides on arrival.

A test should send each of the five events with one coordinate at 1000000 from a valid commander and expect false with no effect on the manager, the camera or the local notices. It should pin the boundary with 16384 accepted and 16385 refused, on the negative side too. A server order beyond the limit should return false without a report, and a NaN target should still give the present message. For the camera, a case that is out of range only in height makes sure that the third component is really examined.

@@ -77,6 +77,49 @@
         return false;
     }
     return true;
+}
+
+// The farthest an ordered position may lie from the origin along any axis, in world units. This is
+// no border of the playable area: it is meant to lie well beyond every level, so that it stops
+// only positions which cannot be part of one.
+constexpr float kMaxOrderCoordinate = 16384.0f;
+
+// The limit itself still counts as inside. Each axis is tested on its own, so the limit is a box
+// around the origin and not a sphere.
+bool commanderInWorld(const math::Vec3& v)
+{
+    return std::fabs(v.x) <= kMaxOrderCoordinate && std::fabs(v.y) <= kMaxOrderCoordinate &&
+           std::fabs(v.z) <= kMaxOrderCoordinate;
+}
+
+// Whether an order may name this position: it must be finite and inside the
+// world. notFiniteReason is the caller's own text for the first case.
+bool commanderPositionAccepted(int playerId, NetworkEvent& event, const math::Vec3& position,
+                               const char* notFiniteReason)
+{
+    const char* reason = nullptr;
+    // The finite test comes first, because NaN and infinity would fail the range test as well and
+    // be reported for the wrong reason.
+    if (!commanderFinite(position))
+        reason = notFiniteReason;
+    else if (!commanderInWorld(position))
+        reason = "a position outside the world";
+    if (!reason)
+        return true;
+    // A bad position is refused from the server too, but reported only when a client sent it.
+    if (playerId != kServerSender)
+        reportRefusedEvent(playerId, event, reason);
+    return false;
+}
+
+// The same for an order that names a point on the ground and carries no height.
+bool commanderPositionAccepted(int playerId, NetworkEvent& event, float x, float z, const char* notFiniteReason)
+{
+    math::Vec3 position;
+    position.x = x;
+    position.y = 0.0f;
+    position.z = z;
+    return commanderPositionAccepted(playerId, event, position, notFiniteReason);
 }
 
 // A 32-bit field that holds a byte.
@@ -225,12 +268,10 @@
     // for that reason whatever position he sent.
     if (!commanderMayOrder(playerId, *this, &m_team))
         return false;
-    if (!commanderFinite(m_x) || !commanderFinite(m_z)) {
-        // A bad target is refused from the server too, but reported only when a client sent it.
-        if (playerId != kServerSender)
-            reportRefusedEvent(playerId, *this, "a target that is not a finite position");
-        return false;
-    }
+    // This only rules out positions that no level contains; whether the target can be struck now is
+    // the controller's decision below.
+    if (!commanderPositionAccepted(playerId, *this, m_x, m_z, "a target that is not a finite position"))
+        return false;
     if (!g_strikeControllers)
         return true;
     // The strike kind only chooses between two lists: kSecondListKind selects the second and any
@@ -302,11 +343,8 @@
         return false;
     if (!commanderMayOrder(playerId, *this, &m_team))
         return false;
-    if (!commanderFinite(m_x) || !commanderFinite(m_z)) {
-        if (playerId != kServerSender)
-            reportRefusedEvent(playerId, *this, "a target that is not a finite position");
-        return false;
-    }
+    if (!commanderPositionAccepted(playerId, *this, m_x, m_z, "a target that is not a finite position"))
+        return false;
     // A client's team already matched his own, but the server's orders were not tested, so the
     // range is checked here before a titan is looked up.
     if ((m_team != 1 && m_team != 2) || !g_titanManager)
@@ -372,10 +410,9 @@
         player = findSenderPlayer(playerId, *this);
         if (!player)
             return false;
-        if (!commanderFinite(m_position)) {
-            reportRefusedEvent(playerId, *this, "a position that is not finite");
+        // The camera has a height, so all three components must lie inside the world.
+        if (!commanderPositionAccepted(playerId, *this, m_position, "a position that is not finite"))
             return false;
-        }
     }
     // A sender who is not a commander is ignored here without a report, and the event still counts
     // as executed. This is milder than commanderMayOrder, which refuses and reports.
@@ -413,11 +450,8 @@
     // the other side.
     if (!commanderMayOrder(playerId, *this, &m_team))
         return false;
-    if (!commanderFinite(m_x) || !commanderFinite(m_z)) {
-        if (playerId != kServerSender)
-            reportRefusedEvent(playerId, *this, "a drop point that is not finite");
-        return false;
-    }
+    if (!commanderPositionAccepted(playerId, *this, m_x, m_z, "a drop point that is not finite"))
+        return false;
     // Only the ground coordinates x and z are passed on; the event carries no height.
     if (g_supplyDropManager)
         g_supplyDropManager->requestSupplyDrop(m_team, m_x, m_z);
@@ -479,11 +513,8 @@
 {
     if (!commanderMayOrder(playerId, *this, &m_team))
         return false;
-    if (!commanderFinite(m_x) || !commanderFinite(m_z)) {
-        if (playerId != kServerSender)
-            reportRefusedEvent(playerId, *this, "a position that is not finite");
-        return false;
-    }
+    if (!commanderPositionAccepted(playerId, *this, m_x, m_z, "a position that is not finite"))
+        return false;
     // The notice passes a pointer to this local, so a receiver that needs the order later must
     // copy it before returning. The player id is 255 when the server gave the order.
     CommanderOrderNotice order{m_x, m_z, m_team, playerId};
